Loading an experiment file can leave the number registry in a state that normal operation never produces. A number that a hand-edited file lists twice stays in use after its object is released, so it is in use and restorable at once. Loading also empties the registry first and fills it in a separate step, so a number claimed in between by another thread can collide with a loaded one. Wanted: each positive number is in use once after loading, other threads see either the old registry or the loaded one, and saving and loading do not block them during the XML work.

The registry's operations rest on one assumption: a namespace's in-use list is ascending and holds a number once. Create and Restore both put a number in its ascending place, and NumberAfter looks at the last entry first. OpenAll is the only operation here that takes its numbers from outside, so it has to establish that assumption itself, and today it does so only in part.

What it does check is the order. After reading a namespace it calls std::is_sorted and sorts when that fails. But std::is_sorted accepts equal neighbours, so a list with a repeated number passes without any message.

Take a file whose "Run" namespace holds 1, 2 and 2. Today the in-use list becomes {1, 2, 2}. Calling Release with keep on run 2 finds the number, appends it to the released list and takes one copy out, which leaves {1, 2}. Run 2 is now in use and released at the same time, and the next number is 3. Restore then gives {1, 2, 2} again.

With the repeat dropped on loading, the same file gives {1, 2}. Release with keep leaves {1} in use and {2} released, the next number is 2, and Restore brings back {1, 2}. These are the results the same runs would give if they had been made by Create, which is what a loaded experiment should behave like.

The second weakness is in how OpenAll begins. It calls ClearAll, which takes and drops the mutex, and then locks the mutex again to fill the maps. It has to work that way because the mutex is not recursive, but between the two locks the registry is empty and open to other threads. If another thread calls Create for "Run" at that moment, it receives 1. A file with runs 1, 2 and 3 then appends its numbers to that entry, and the list becomes {1, 1, 2, 3}, with two different objects carrying the number 1.

Dropping repeats alone would hide that collision rather than prevent it, because the two objects would still share the number. So I read the file into a local map first and exchange it with the registry under a single lock, clearing the released lists under the same lock. A concurrent Create then gets either a number that follows the old list, or one that follows the loaded list, which is 4 in this example. In the first case the number belongs to the experiment being replaced and goes away with it, as any number claimed before a load does.

Moving only the clearing of the two maps under OpenAll's own lock would also close the gap. I prefer the local map because the lock then covers just the exchange, and threads that ask for numbers do not wait while the XML is parsed. The local map is declared before the locker, so it is destroyed after it, and the old lists are freed once the mutex is unlocked. The DOM tree belongs to the caller and the registry's mutex was never a guard for it, so reading it outside the lock loses nothing.

SaveAll has the same long hold in the other direction: it keeps the mutex while it creates every element. QMap is implicitly shared, so copying the in-use map under the lock is cheap, and the elements can be built from that copy afterwards. The file then describes the registry at the moment of the copy. The iteration is still in key order and the elements are built by the same statements, so the stored format does not move.

The value 0 needs separate treatment. OpenAll stores an unreadable value as 0, and several unreadable values in one namespace give several zeros. A 0 of this kind is a placeholder and not a number that Create hands out, since NumberAfter starts at 1. Nothing in the need calls for folding the placeholders together, and doing so would change what is written back for such a file. I therefore look for repeats only from the first positive entry onwards, which std::upper_bound with 0 finds in the sorted list.

Once the order is guaranteed on every path into the list, the operations can use it. Release now searches the list with contains and later searches it again with removeOne. One helper that finds the number by binary search, removes it and reports whether it was there replaces both searches, and RemoveInUse can call it too. A second helper does the ascending insertion, which Create writes with std::upper_bound and Restore with std::find_if and a lambda. Both forms pick the place in front of the first larger number, so sharing one changes no result. The released list stays in the order of release, because callers receive copies of it and that order is probably what they present, so its linear contains and removeOne remain.

In Release, taking the number out of the in-use list moves ahead of the update of the released list. Both happen under the same lock, so no other thread can observe the difference. When the number is not in use, the helper changes nothing and the function still prints its message and returns, so neither list changes in that case.

NumberAfter's search for a gap benefits as well. It runs when the last number is the largest int, and it calls contains for 1, 2, 3 and so on, each time from the start of the list, which is quadratic for a long run of numbers. One pass over an ascending list is enough. For {1, 2, 2147483647} the candidate goes from 1 to 2 to 3, the pass stops at 2147483647, and the result is 3 as before. For {0, 2147483647} the 0 is skipped and the result is 1, also as before.

A caller can notice two things besides the timing. GetInUseNumbers and a following SaveAll give a repeated positive number once after such a file is loaded, and a debug message says that the namespace had repeats. The message about numbers that were not ascending keeps its text, and a list that is both unordered and repeated gives both messages. The walk over the elements stays as it is, so two elements with the same name still end up in one list, and a number that occurs in both of them is also kept once.

Tests should load 1, 2, 2 and expect {1, 2}, then release 2 with keep and expect it to be absent from the in-use numbers, and restore it and expect {1, 2}. A file with 3, 1, 3 should give {1, 3}, and two unreadable values should still give two zeros. The released lists should be empty after OpenAll, also when the element passed in is null. The interleaving of Create and OpenAll is hard to force in a unit test, so there I would rely on the exchange being one locked step.

@@ -38,12 +38,60 @@
     if (inUse.last() < std::numeric_limits<int32_t>::max()) {
         return inUse.last() + 1;
     }
-    // Reached only when the last number is the largest int: {1, 2, 2147483647} gives 3.
+    // Reached only when the last number is the largest int: {1, 2, 2147483647} gives 3. The list is
+    // ascending, so one pass finds the first gap; a 0 in front is passed over.
     int32_t number = 1;
-    while (inUse.contains(number)) {
-        ++number;
+    for (int32_t used : inUse) {
+        if (used > number) {
+            break;
+        }
+        if (used == number) {
+            ++number;
+        }
     }
     return number;
+}
+
+// The in-use lists by namespace. Each list is ascending and holds a positive number once; only 0,
+// which stands for an unreadable value of a file, may repeat. The released lists are different:
+// they keep the order of release, so the helpers below are not for them.
+using NumberLists = QMap<QString, QList<int32_t>>;
+
+// Puts the number into an ascending list, in front of the first larger one.
+void InsertNumber(QList<int32_t>& ascending, int32_t number)
+{
+    ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), number), number);
+}
+
+// Takes the number out of an ascending list; false when the list does not hold it.
+bool RemoveNumber(QList<int32_t>& ascending, int32_t number)
+{
+    const auto place = std::lower_bound(ascending.begin(), ascending.end(), number);
+    if (place == ascending.end() || *place != number) {
+        return false;
+    }
+    ascending.erase(place);
+    return true;
+}
+
+// Gives a list read from a file the order and uniqueness that the operations rely on; a
+// hand-edited file can break both.
+void TidyNumbers(const QString& name, QList<int32_t>& numbers)
+{
+    // The next number follows the last one, so a list out of order would hand out a number still
+    // in use.
+    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+        std::sort(numbers.begin(), numbers.end());
+        qDebug() << "NameFactory: numbers of namespace" << name << "were not ascending; sorted";
+    }
+    // Releasing a number that is listed twice would leave it in use and released at once. The
+    // zeros are no numbers of objects and stay as they were read.
+    const auto firstPositive = std::upper_bound(numbers.begin(), numbers.end(), 0);
+    const auto repeats = std::unique(firstPositive, numbers.end());
+    if (repeats != numbers.end()) {
+        numbers.erase(repeats, numbers.end());
+        qDebug() << "NameFactory: numbers of namespace" << name << "were repeated; kept once";
+    }
 }
 
 } // namespace
@@ -104,7 +152,7 @@
     QList<int32_t>& inUse = g.inUse[nameSpace];
     const int32_t number = NumberAfter(inUse);
     // Ascending order: a number found in a gap goes in front of the first larger one.
-    inUse.insert(std::upper_bound(inUse.begin(), inUse.end(), number), number);
+    InsertNumber(inUse, number);
     // A released number handed out again can no longer be restored.
     g.released[nameSpace].removeOne(number);
     return ZNumberedObjectID(nameSpace, number);
@@ -122,7 +170,10 @@
     QList<int32_t>& inUse = g.inUse[mNamespace];
     // An identifier that was only rebuilt from stored values and never registered ends here;
     // neither list changes.
-    if (!inUse.contains(mNumber)) {
+    // With {1, 2, 3} in use, releasing 2 leaves 4 as the next number, while releasing 3 makes 3
+    // the next one again. If Create then hands out 3, it also drops it from the released list, and
+    // a later Restore does nothing.
+    if (!RemoveNumber(inUse, mNumber)) {
         qDebug() << "In"
                  << "NameFactory"
                  << ", line " << 250 << ": ZNumberedObjectID was not created by Create()";
@@ -133,10 +184,6 @@
     } else {
         released.removeOne(mNumber);
     }
-    // With {1, 2, 3} in use, releasing 2 leaves 4 as the next number, while releasing 3 makes 3
-    // the next one again. If Create then hands out 3, it also drops it from the released list, and
-    // a later Restore does nothing.
-    inUse.removeOne(mNumber);
 }
 
 void ZNumberedObjectID::Restore()
@@ -151,8 +198,7 @@
     QList<int32_t>& inUse = g.inUse[mNamespace];
     // Restoring 2 into {1, 3} puts it before the 3; with no larger number the place is the end.
     // NumberAfter depends on this order, as it looks at the last entry first.
-    const auto place = std::find_if(inUse.begin(), inUse.end(), [this](int32_t n) { return n > mNumber; });
-    inUse.insert(place, mNumber);
+    InsertNumber(inUse, mNumber);
 }
 
 bool ZNumberedObjectID::IsReleased() const
@@ -168,7 +214,7 @@
     QMutexLocker locker(&g.lock);
     // The number is not added to the released list, so this removal gives Restore nothing to bring
     // back.
-    g.inUse[nameSpace].removeOne(number);
+    RemoveNumber(g.inUse[nameSpace], number);
 }
 
 void ZNumberedObjectID::ClearAll()
@@ -200,13 +246,19 @@
     if (element.isNull()) {
         return;
     }
-    NamespaceGlobals& g = GetNamespaceGlobals();
-    QMutexLocker locker(&g.lock);
+    // The copy shares its data with the registry until one of the two changes, so it is cheap, and
+    // other threads do not wait for the XML.
+    NumberLists inUse;
+    {
+        NamespaceGlobals& g = GetNamespaceGlobals();
+        QMutexLocker locker(&g.lock);
+        inUse = g.inUse;
+    }
     QDomDocument document = element.ownerDocument();
     // QMap iterates in key order, so the namespaces are written sorted by name and their numbers
     // in ascending order. Released numbers are not written, so a deletion cannot be undone through
     // the registry after reloading.
-    for (auto it = g.inUse.cbegin(); it != g.inUse.cend(); ++it) {
+    for (auto it = inUse.cbegin(); it != inUse.cend(); ++it) {
         QDomElement space = document.createElement(kNamespaceElement);
         space.setAttribute(kNameAttribute, it.key());
         for (int32_t number : it.value()) {
@@ -220,14 +272,12 @@
 
 void ZNumberedObjectID::OpenAll(const QDomElement& element)
 {
-    // Has to come before the lock below, because ClearAll locks the same mutex.
-    ClearAll();
-    NamespaceGlobals& g = GetNamespaceGlobals();
-    QMutexLocker locker(&g.lock);
+    // Filled without the lock; the registry keeps its old lists until the exchange at the end.
+    NumberLists loaded;
     for (QDomElement space = element.firstChildElement(); !space.isNull();
          space = space.nextSiblingElement(kNamespaceElement)) {
         const QString name = space.attribute(kNameAttribute);
-        QList<int32_t>& numbers = g.inUse[name];
+        QList<int32_t>& numbers = loaded[name];
         for (QDomElement id = space.firstChildElement(); !id.isNull();
              id = id.nextSiblingElement(kNumberElement)) {
             uint32_t value = 0;
@@ -240,11 +290,12 @@
             // next number.
             numbers.append(static_cast<int32_t>(value));
         }
-        // Every operation keeps the lists ascending and the next number follows the last one; a
-        // hand-edited file that breaks the order would otherwise hand out a number still in use.
-        if (!std::is_sorted(numbers.begin(), numbers.end())) {
-            std::sort(numbers.begin(), numbers.end());
-            qDebug() << "NameFactory: numbers of namespace" << name << "were not ascending; sorted";
-        }
-    }
-}
+        TidyNumbers(name, numbers);
+    }
+    // Both maps change under one lock. With ClearAll and a second lock, another thread could
+    // create a number in the empty registry that the file holds as well.
+    NamespaceGlobals& g = GetNamespaceGlobals();
+    QMutexLocker locker(&g.lock);
+    g.inUse.swap(loaded);
+    g.released.clear();
+}
